Once the adapter is removed, the host-command channel keeps work it can never finish. Commands still waiting stay queued and hold their nodes, so the queue never reads as empty, and the command in flight sits out its full time-out and is then retried against a device that is gone. After a removal, the next use or query of the channel should discard the waiting commands without running their completions, and should end the command whose reply timer is running after a very short wait, with no retry. Teardown then stops waiting for nothing. Behaviour with the adapter present stays as it is.

FwEnqueueCommand asks MpIsRemoved before it takes the lock and returns FW_STATUS_REMOVED straight away. That is the right answer for the node being handed in, but it does nothing about the nodes that were queued before the removal. FwSendCommand has the same early return. From the moment of removal, neither function touches the queue again, so whatever dev->queueHead points to at that moment stays there.

The two queries show the consequence. FwIsCommandQueueEmpty answers from dev->queueHead, and FwIsCommandChannelIdle from dev->queueHead and dev->current. With a command stranded in the queue, both answer false for as long as it stays there. The sleep path in the device object polls FwIsCommandChannelIdle in a bounded loop, so with a stranded command that loop can only run to its limit.

The command in flight has a related problem. FwReplyTimeout decrements cur->attempts and, if any are left, clears the 0x8000 bit and kicks the device again. It does not ask whether a device is still there. FwStartReplyTimer likewise arms the full cur->timeoutMs when a transfer completes, although a removed adapter cannot send a reply within that time or later.

Take a command A in flight with two attempts left and a time-out of 400 ms, and commands B and C waiting behind it. The adapter is removed 100 ms into A's wait. Today the time-out fires 300 ms later, attempts goes from 2 to 1, and A is kicked again. B and C remain queued, because each later FwEnqueueCommand returns before it looks at them.

With the change, the first call that reaches the channel after the removal puts the nodes of B and C back on the free list and restarts A's timer with 1 ms. When that timer fires, A's attempts are set to 1 and decremented to 0, so A goes down the existing give-up path. The queue is empty from that first call on, and A is given up on after about 1 ms instead of another round.

I put the removal check and the discarding into one helper that runs under the command lock and answers whether the adapter is gone. FwEnqueueCommand, FwStopCommandIssue and the two queries all call it. An explicit flush function would be the obvious alternative, but the removal code would then have to know about it and call it at the right time. Letting the channel notice the removal itself keeps the change in one place, and it costs one extra check per call.

A query that also discards is slightly unusual, and I accept it here. Once the adapter is removed, the queue has no future, so the only honest answer to "is the queue empty" is yes. If the queries merely reported that and left the nodes queued, the channel would say one thing and hold another. With the adapter present, the helper returns false before it changes anything.

I do not clear dev->current in the helper. The transmit path probably reads the buffer of the command in flight without holding the command lock, so returning that node to the free list from another thread could let its buffer be reused during the read. The reply and the time-out already settle between them who finishes this command, and I leave that arrangement alone. I only bring the time-out forward.

Bringing it forward needs care with timers. A time-out that has already fired cannot be cancelled, so the helper re-arms only when CancelTimer reports DRV_SUCCESS. If it does not, the routine is on its way and gives the command up by itself. This also means that a reply timer which teardown has already cancelled is not started again, because cancelling it a second time should not succeed. That last point rests on the OS layer's CancelTimer and is worth checking.

Repeated calls are the other trap. A caller that polls FwIsCommandChannelIdle enters the helper on every pass. If each pass cancelled the timer and set it to 1 ms again, the time-out could be postponed for as long as the polling lasts. The helper therefore compares periodMs with the short wait and returns when the timer already has it. FwStartReplyTimer uses the same short wait when a transfer completes after the removal.

In FwStopCommandIssue the discard goes before the polling loop and not after it. The loop waits while dev->current is set, and the shortened timer gives the command in flight a chance to end within that wait. Commands cannot slip back into the queue during the loop either, because FwEnqueueCommand refuses them once the adapter is removed.

No completion runs for a discarded command, which matches today: a stranded command's completion never runs either. Running it would be risky, because the discard can happen inside FwSendCommand, when the calling layer may be in the middle of its own work or hold its own lock. The command in flight still passes through FwDispatchReply, as any command that is given up on does, only sooner. Completions that touch a layer during halt can already happen that way, but the earlier time is probably worth a look in the halt order.

The contracts stay the same for callers. FwSendCommand still answers FW_STATUS_REMOVED for a null dev and for a removed adapter, and in the second case it now also empties the queue. FwEnqueueCommand still leaves a refused node with its caller, because the node is not linked into the queue before the check. This matters because FwSendCommand most likely returns such a node to the free list itself, and a node freed twice would corrupt that list.

A test should queue three commands, mark the adapter removed, and check that FwIsCommandQueueEmpty answers true at once and that the waiting commands' completions have not run. It should then advance time by a few milliseconds and check that FwIsCommandChannelIdle is true and that no second transfer of the first command took place. A second case should poll the channel repeatedly within the short wait and confirm that the time-out still arrives. A third should let a time-out pass with the adapter present and confirm that the retry still happens.

@@ -21,6 +21,53 @@
     if (dev->freeTail) dev->freeTail->next = node;
     else dev->freeHead = node;
     dev->freeTail = node;
+}
+
+// No reply comes from an adapter that was removed: the command in flight then
+// waits this long instead of its own time-out.
+constexpr uint32_t kRemovedReplyMs = 1;
+
+void ArmReplyTimerLocked(DevObject* dev, uint32_t waitMs)
+{
+    OsTimer& t = dev->timers[DEV_TIMER_REPLY].timer;
+    t.periodMs = waitMs;
+    t.periodic = 0;
+    Os(dev)->vtbl->SetTimer(Os(dev), &t);
+    dev->replyTimerArmed = 1;
+}
+
+// Cuts a running reply wait short. A time-out that already fired is left to
+// run, and a wait already short is not started over: polling the channel must
+// not put the time-out off.
+void HurryReplyTimerLocked(DevObject* dev)
+{
+    OsTimer& t = dev->timers[DEV_TIMER_REPLY].timer;
+    if (!dev->replyTimerArmed || t.periodMs == kRemovedReplyMs) return;
+    if (Os(dev)->vtbl->CancelTimer(Os(dev), &t) == DRV_SUCCESS) ArmReplyTimerLocked(dev, kRemovedReplyMs);
+}
+
+// Gives the nodes of the waiting commands back, oldest first. Their
+// completions do not run: the caller may be the layer that queued them.
+void DropQueueLocked(DevObject* dev)
+{
+    FwCmdNode* node = dev->queueHead;
+    dev->queueHead = dev->queueTail = nullptr;
+    while (node) {
+        FwCmdNode* next = node->next;
+        FreeNodeLocked(dev, node);
+        node = next;
+    }
+}
+
+// True when the adapter was removed. What still waits can then never be
+// issued and is dropped. The command in flight keeps its node, whose buffer
+// may be in use; its time-out ends it, and is brought forward.
+bool DropIfRemovedLocked(DevObject* dev)
+{
+    if (!MpIsRemoved(dev->links)) return false;
+    DropQueueLocked(dev);
+    HurryReplyTimerLocked(dev);
+    return true;
 }
 
 bool AlwaysPasses(uint16_t code)
@@ -56,8 +103,12 @@
 
 NTSTATUS FwEnqueueCommand(DevObject* dev, FwCmdNode* node)
 {
-    if (MpIsRemoved(dev->links)) return FW_STATUS_REMOVED;
-    Lock(dev);
+    Lock(dev);
+    if (DropIfRemovedLocked(dev)) {
+        // The node handed in was not queued: it stays the caller's.
+        Unlock(dev);
+        return FW_STATUS_REMOVED;
+    }
     if (node) {
         node->next = nullptr;
         if (dev->queueTail) dev->queueTail->next = node;
@@ -88,7 +139,12 @@
 
 NTSTATUS FwSendCommand(DevObject* dev, uint16_t code, uint16_t action, FwCompletion completion, const void* data)
 {
-    if (!dev || MpIsRemoved(dev->links)) return FW_STATUS_REMOVED;
+    if (!dev) return FW_STATUS_REMOVED;
+    if (MpIsRemoved(dev->links)) {
+        // Refused, and the commands queued before the removal are dropped.
+        FwEnqueueCommand(dev, nullptr);
+        return FW_STATUS_REMOVED;
+    }
     Dot11Common* layer = dev->links->layer;
     MpAdapter* a = dev->links->adapter;
     if (a && a->state.load() == MP_STATE_READY && MpGetOpMode(dev->links) != 1 && layer && layer->hooks &&
@@ -129,6 +185,11 @@
 void FwStopCommandIssue(DevObject* dev)
 {
     dev->issueEnabled = 0;
+    // Before the wait, so that with the adapter gone the command in flight
+    // has a chance to end within it.
+    Lock(dev);
+    DropIfRemovedLocked(dev);
+    Unlock(dev);
     for (uint32_t i = 0; i < kIssueStopPolls && dev->current; ++i) MpGateStall(50);
 }
 
@@ -141,6 +202,8 @@
 bool FwIsCommandChannelIdle(DevObject* dev)
 {
     Lock(dev);
+    // Commands stranded by a removal do not count as waiting.
+    DropIfRemovedLocked(dev);
     bool idle = !dev->queueHead && !dev->current;
     Unlock(dev);
     return idle;
@@ -149,6 +212,7 @@
 bool FwIsCommandQueueEmpty(DevObject* dev)
 {
     Lock(dev);
+    DropIfRemovedLocked(dev);
     bool empty = !dev->queueHead;
     Unlock(dev);
     return empty;
@@ -163,11 +227,7 @@
     // may already lie in the buffer, code bit and all, awaiting dispatch).
     FwCmdNode* cur = dev->current;
     if (cur && !dev->currentAnswered && dev->currentSeq == sequence && (DrvGet16(cur->buffer) & 0x8000)) {
-        OsTimer& t = dev->timers[DEV_TIMER_REPLY].timer;
-        t.periodMs = cur->timeoutMs;
-        t.periodic = 0;
-        Os(dev)->vtbl->SetTimer(Os(dev), &t);
-        dev->replyTimerArmed = 1;
+        ArmReplyTimerLocked(dev, MpIsRemoved(dev->links) ? kRemovedReplyMs : cur->timeoutMs);
         dev->currentSent = 1;
         armed = true;
     }
@@ -197,6 +257,9 @@
         Unlock(dev);
         return;
     }
+    // A removed adapter cannot answer a retry: this attempt was the last,
+    // whatever the command had left.
+    if (MpIsRemoved(dev->links)) cur->attempts = 1;
     if (--cur->attempts > 0) {
         DrvPut16(cur->buffer, static_cast<uint16_t>(DrvGet16(cur->buffer) & 0x7FFF));
         Unlock(dev);
